Push buttons, the scroll bar thumb and menu bar entries give no visible answer while the mouse button is held on them. A held button keeps its hover or focus background, a dragged thumb keeps its resting colour, and a pressed menu bar entry looks the same as a merely highlighted one. Please give each of these a distinct pressed look in both themes, including the filled, danger and outlined button variants and the New Connection button. Hover, focus, disabled and resting looks should stay as they are. Without this, people cannot tell whether a click has registered.

The sheet describes buttons at rest, hovered, focused and disabled, but it has no rule for the pressed state of a QPushButton. The plain button gets the primary colour at alpha 20 on hover and 31 on focus. The filled and danger variants get a fill lightened by 112 for both states. While the mouse button is down, the hover or focus rule simply goes on applying, so nothing on screen changes at the moment of the click.

The same gap exists in two other controls. The scroll bar handle has a single background, so dragging it looks the same as leaving it alone. The menu bar does name the pressed state, but in one selector list with the selected state, and both take p.hover, so a pressed entry cannot be told from a highlighted one. I treat the three controls as one job, because the user's question is the same each time: has the control taken my click?

The main constraint is the cascade. A held button is normally hovered as well, and often focused, so several rules match it at once. A selector with :pressed is exactly as specific as the same selector with :hover or :focus, and between equals the later rule wins. Each pressed rule for a button therefore has to come after the hover and focus rules of its own group. The New Connection button has one more neighbour, its :disabled rule. I keep that rule last, so that disabled still wins in that group.

For the plain button I continue the existing steps of translucent primary: 20, then 31, then 46, which is about 18 % opacity. The Palette comments offer another choice, because they give the selected role to a pressed button. That role also serves as the tool tip background, and a plain button can sit on surfaces of different colours. An opaque selected fill would disappear on a surface that has the same colour, while a translucent tint darkens or colours whatever lies under it. The tint also keeps the pressed look in the same hue as hover and focus.

The filled and danger variants cannot inherit that tint. Their own background rule has the same specificity as the plain state rules and comes later, so it hides them. This is already why they have a lighter pair of their own, and now each needs a pressed rule too. Going darker is the natural direction, since lighter already means hover. AppTheme also follows this pattern for the close button, where closePressed is darker than closeHover. I use darker(112) to mirror lighter(112), so pressed and hovered lie on opposite sides of the resting fill.

With a third state, the two variants would become six nearly identical rules that differ only in a name and two colours. I build them in one loop over the variant name, the fill and the text colour, in the manner of a small table. The sheet text for the existing states stays the same: hex turns 0xFFFFFFFF into #ffffff, which is what the danger rule spells out by hand today. The order stays filled first and danger second, with each group ending in its pressed rule. The two shade calculations move into small helpers, and the New Connection button uses the pressed one as well.

The outlined variant sets no background of its own, so the plain pressed tint reaches it without further work. Its border is a different matter, because it takes the primary colour only on focus. A button that does not accept focus by click would show the tint inside a grey outline. I let the pressed state share the focus border, which costs one more selector. The width remains 1px, so the label does not move.

For the scroll bar thumb I use p.muted while it is dragged. At rest it has the border colour, which is deliberately quiet, and muted is the role for secondary text and icons, so it should stand out from the same background in both themes. Qt probably reports the pressed state for the handle only when the handle is the part being held, so a click in the empty track should not light it up. For the menu bar I split the shared selector: selected keeps p.hover, and pressed takes p.selected. An opaque role suits these entries better than a tint, because their highlight is already an opaque role.

Take a theme whose primary is 0xFF3366CC. A plain button that is hovered and held gets rgba(51,102,204,20) today, or alpha 31 if it also has focus. With the new rule it gets rgba(51,102,204,46) in both cases. A filled button with the same primary rests at a blue channel of 204 and is lightened to about 228 on hover. Today it stays at about 228 while held, and afterwards it drops to about 182.

The New Connection button shows the same effect with fixed colours. It rests at brandGreen, whose green channel is 150, and goes to brandGreenHover, where that channel is 185. Today it stays at 185 while held. With the pressed shade it falls to about 134, which is below the resting value and so clearly different from both other states. No extra brand constant is needed, because the shade is derived from brandGreen.

A button that becomes disabled while it is held deserves a thought, because the variant's pressed selector is more specific than the plain :disabled rule. Qt probably clears the down state when a button is disabled, so the two states should not meet, but this is worth checking once by hand. A button held with the space bar is also in the pressed state, so keyboard users get the same answer as mouse users.

A test can work on the string from styleSheetFor for both brightness values. It should check that a pressed rule exists for the plain, filled, danger and New Connection buttons, and that each one stands after the hover and focus rules of its group, since the order carries the behaviour. It should also check that the filled pressed colour differs from both the resting and the hover colour, and that the selected and pressed menu bar entries have different backgrounds. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <tuple>
+
 namespace brisklane {
 
 namespace {
@@ -23,6 +25,17 @@
     return c.alpha() == 255
                ? c.name(QColor::HexRgb)
                : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The fill of a solid button under the pointer or with the focus: a step lighter than at rest.
+QString hoverShade(quint32 argb) {
+    return hex(QColor::fromRgba(argb).lighter(112).rgba());
+}
+
+// The fill of a solid button while it is held down: a step darker than at rest, so that it differs
+// from the hovered fill as well.
+QString pressedShade(quint32 argb) {
+    return hex(QColor::fromRgba(argb).darker(112).rgba());
 }
 
 // The alpha given replaces the one in argb and runs up to 255, so 20 is about 8 % opacity.
@@ -152,6 +165,10 @@
     rule(QStringLiteral("QPushButton#NewConnectionButton:hover, QPushButton#NewConnectionButton:focus "
                         "{ background: %1; }")
              .arg(hex(AppTheme::brandGreenHover)));
+    // A held button is hovered too, so the pressed rule has to follow the hover rule; the disabled
+    // rule stays last.
+    rule(QStringLiteral("QPushButton#NewConnectionButton:pressed { background: %1; }")
+             .arg(pressedShade(AppTheme::brandGreen)));
     rule(QStringLiteral("QPushButton#NewConnectionButton:disabled { background: %1; color: %2; }")
              .arg(withAlpha(AppTheme::brandGreen, 110), withAlpha(0xFFFFFFFF, 190)));
 
@@ -175,20 +192,27 @@
              .arg(hex(t.primary)));
     rule(QStringLiteral("QPushButton:hover { background: %1; }").arg(withAlpha(t.primary, 20)));
     rule(QStringLiteral("QPushButton:focus { background: %1; }").arg(withAlpha(t.primary, 31)));
-    rule(QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }")
-             .arg(hex(t.primary), hex(t.onPrimary)));
-    // The filled background is as specific as the plain hover and focus rules and comes later, so
-    // it hides them; the variant needs this lighter pair of its own.
-    rule(QStringLiteral("QPushButton[variant=\"filled\"]:hover, QPushButton[variant=\"filled\"]:focus "
-                        "{ background: %1; }")
-             .arg(hex(QColor::fromRgba(t.primary).lighter(112).rgba())));
-    rule(QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: #ffffff; }")
-             .arg(hex(t.error)));
-    rule(QStringLiteral("QPushButton[variant=\"danger\"]:hover, QPushButton[variant=\"danger\"]:focus "
-                        "{ background: %1; }")
-             .arg(hex(QColor::fromRgba(t.error).lighter(112).rgba())));
+    // A held button is hovered and often focused as well, so the pressed rule follows both. The
+    // tint is translucent so that it shows on any surface.
+    rule(QStringLiteral("QPushButton:pressed { background: %1; }").arg(withAlpha(t.primary, 46)));
+    // The background of a solid variant is as specific as the plain hover, focus and pressed rules
+    // and comes later, so it hides them; each variant needs shades of its own, pressed last.
+    for (const auto& [variant, fill, label] :
+         {std::tuple{QStringLiteral("filled"), t.primary, t.onPrimary},
+          std::tuple{QStringLiteral("danger"), t.error, quint32(0xFFFFFFFF)}}) {
+        rule(QStringLiteral("QPushButton[variant=\"%1\"] { background: %2; color: %3; }")
+                 .arg(variant, hex(fill), hex(label)));
+        rule(QStringLiteral("QPushButton[variant=\"%1\"]:hover, QPushButton[variant=\"%1\"]:focus "
+                            "{ background: %2; }")
+                 .arg(variant, hoverShade(fill)));
+        rule(QStringLiteral("QPushButton[variant=\"%1\"]:pressed { background: %2; }")
+                 .arg(variant, pressedShade(fill)));
+    }
+    // The outlined variant has no background of its own, so the plain tints reach it; only its
+    // border needs the states here.
     rule(QStringLiteral("QPushButton[variant=\"outlined\"] { border: 1px solid %1; }").arg(hex(p.border)));
-    rule(QStringLiteral("QPushButton[variant=\"outlined\"]:focus { border: 1px solid %1; }")
+    rule(QStringLiteral("QPushButton[variant=\"outlined\"]:focus, QPushButton[variant=\"outlined\"]:pressed "
+                        "{ border: 1px solid %1; }")
              .arg(hex(t.primary)));
     // Placed after the variant rules so that it replaces the filled and danger backgrounds. The
     // text and outlined variants need the more specific rule that follows to stay transparent.
@@ -203,6 +227,8 @@
     rule(QStringLiteral("QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; "
                         "min-width: 24px; }")
              .arg(hex(p.border)));
+    // The thumb stands out while it is dragged.
+    rule(QStringLiteral("QScrollBar::handle:pressed { background: %1; }").arg(hex(p.muted)));
     rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"));
     rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
     rule(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
@@ -218,8 +244,9 @@
     rule(QStringLiteral("QMenuBar::item { color: %1; background: transparent; padding: 6px 10px; "
                         "border-radius: 6px; }")
              .arg(hex(t.onSurface)));
-    rule(QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed { background: %1; }")
-             .arg(hex(p.hover)));
+    rule(QStringLiteral("QMenuBar::item:selected { background: %1; }").arg(hex(p.hover)));
+    // A pressed entry is selected too, so this rule has to come second.
+    rule(QStringLiteral("QMenuBar::item:pressed { background: %1; }").arg(hex(p.selected)));
 
     // Overlay cards (dialogs) and the notice.
     rule(QStringLiteral("QFrame#OverlayCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
